When a second menu bar is created and later deleted, the earlier LMenuBar becomes current again, but the Menu Manager bar stays without its menus, so the user has nothing to choose from. The same happens when creating the second bar fails with an exception. Please have the earlier bar's menus come back in both cases, with submenus still submenus and menus that were installed before another menu back in front of it. This should also work when a bar in the middle of the stack has been deleted first. Lookup order should not change.

The constructor starts with ClearMenuBar(), which empties the one Menu Manager bar that all LMenuBar objects share. The destructor takes out its own menus with DeleteMenu and sets sMenuBar to mPrevious, but nothing inserts the previous bar's menus again. The two halves of the stack therefore disagree: GetCurrentMenuBar() gives the earlier bar with its mMenus intact, while the Menu Manager holds none of them. Lookups through the LMenuBar still succeed, but the host has no menus to show and MenuKey has no items to match.

A failed construction ends in the same state. If the 'MBAR' has a bad size, the code releases the resource and throws after the bar has been cleared. If a menu fails to load, the catch block deletes the menus made so far and rethrows. In both cases sMenuBar still points at the earlier bar, whose menus are gone from the screen, so both paths need the same restoration as the destructor.

To restore a bar I need to know how each menu went in. InstallMenu passes inBeforeID to InsertMenu and then forgets it, and mMenus only records installation order. Reinserting everything with 0 would turn a menu installed with hierMenu into an ordinary one at the end of the bar, and would move a menu that was placed before another. I keep the inBeforeID of each installed menu in a file-local map, sBeforeIDs, and replay the insertions in mMenus order. The map stays inside this source file, so the class declaration does not change.

I considered saving the result of GetMenuBar() before clearing and handing it to SetMenuBar later. That snapshot goes stale: the earlier bar can still gain or lose menus through InstallMenu and RemoveMenu while it is covered, and a removed menu may have been disposed of by then. Replaying from mMenus uses what the bar owns at the moment of restoration. I also considered keeping mMenus in on-screen order, but FindMenuItem returns the first menu holding a command, so reordering the vector could change its answers.

Take an earlier bar with menus 128 and 129 installed with 0, submenu 130 installed with hierMenu, which is -1, and then menu 131 installed before 129. A second bar holding menu 200 is created and deleted. Under the present code, DeleteMenu(200) leaves the Menu Manager bar empty even though the earlier bar is current. With the replay, the bar reads 128, 131, 129 again, and 130 is once more a submenu. For a failing construction, take an 'MBAR' with a count of 3 and a size of 7 bytes: the check wants 8, so resNotFound is still thrown, but the earlier bar's menus are back before the exception leaves the constructor.

Restoration makes the destructor dereference mPrevious, which it only copies today. If an earlier bar is deleted while a newer one is current, the newer bar's mPrevious is left pointing at a deleted object. So a bar that is not current has to be unlinked: I walk down from sMenuBar, find the bar whose mPrevious is this one, and give it this bar's mPrevious. Deleting the newer bar then falls back to a live bar, or to none, in which case the opening hook is removed as it is now.

The map entries have to follow ownership. They are erased in RemoveMenu, in the destructor and in the constructor's catch block, so no entry outlives its menu's time in a bar. One case needs checking: if the menu named by a recorded inBeforeID has been removed since, the replay passes an ID that is no longer in the bar. InsertMenu probably appends the menu then, which keeps it reachable but may change its position.

Tests should create two bars, delete the second, and check with GetMenuHandle that the earlier bar's menus are present, including one installed with hierMenu. Another test should let a damaged 'MBAR' throw while a good bar is current and expect the same. A third should stack three bars, delete the middle one and then the newest, and expect the first to be current with its menus in place. Order is worth pinning too, by installing a menu before another one and checking its position after the restoration.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu bar from an 'MBAR' resource and owns its LMenu objects. The bars form a stack
  * through sMenuBar and each bar's mPrevious. A new bar clears the Menu Manager bar and becomes
- * current. Deleting the current bar makes the previous one current again and removes the opening
- * hook once no bar is left. The hook asks the current event dispatcher to update the menus, and
+ * current. Deleting the current bar makes the previous one current again and puts its menus back
+ * in the Menu Manager bar, or removes the opening hook when no bar is left. The hook asks the
+ * current event dispatcher to update the menus, and
  * the lookups map commands to items by asking each LMenu.
  */
 #include "platform/ppgui/LMenuBar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/powerplant/UDebugging.h"
 #include "platform/ppgui/LEventDispatcher.h"
@@ -17,6 +19,26 @@
 #include "platform/toolbox/MacMemory.h"
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
+
+namespace {
+
+// The inBeforeID that each installed menu went in with. Inserting the menus of a bar again in
+// installation order with these IDs puts them back in their places, submenus included.
+std::map<const LMenu*, ResIDT> sBeforeIDs;
+
+// Makes the Menu Manager bar hold the menus of inBar again; a null bar is ignored.
+void ReinsertMenus(const LMenuBar* inBar) {
+  if (inBar == nullptr) {
+    return;
+  }
+  ClearMenuBar();
+  for (LMenu* menu : inBar->GetMenus()) {
+    InsertMenu(menu->GetMacMenuH(), sBeforeIDs.at(menu));
+  }
+  InvalMenuBar();
+}
+
+}  // namespace
 
 LMenuBar::LMenuBar(ResIDT inMBARid) : mPrevious(sMenuBar) {
   ClearMenuBar();
@@ -29,6 +51,7 @@
     const Size count = size >= 2 ? (Size(bytes[0]) << 8 | bytes[1]) : -1;
     if (count < 0 || size != 2 + 2 * count) {
       ReleaseResource(list);
+      ReinsertMenus(sMenuBar);
       Throw_(resNotFound);
     }
     // The IDs are copied out so the resource can be released before the menus are built.
@@ -48,8 +71,11 @@
       // taken out of the bar and deleted here, before sMenuBar points at this bar.
       for (LMenu* menu : mMenus) {
         DeleteMenu(menu->GetMenuID());
+        sBeforeIDs.erase(menu);
         delete menu;
       }
+      // The earlier bar is still the current one, so its menus come back.
+      ReinsertMenus(sMenuBar);
       throw;
     }
   }
@@ -61,14 +87,25 @@
 LMenuBar::~LMenuBar() {
   for (LMenu* menu : mMenus) {
     DeleteMenu(menu->GetMenuID());
+    sBeforeIDs.erase(menu);
     delete menu;
   }
   // Only the current bar hands sMenuBar back to its predecessor; deleting a bar that is not
-  // current leaves sMenuBar as it is.
+  // current leaves sMenuBar as it is and takes the bar out of the stack, so that the bar above
+  // it does not fall back to a deleted one.
   if (sMenuBar == this) {
     sMenuBar = mPrevious;
     if (sMenuBar == nullptr) {
       hitoolbox::SetMenuOpeningHook(nullptr, nullptr);
+    } else {
+      ReinsertMenus(sMenuBar);
+    }
+  } else {
+    for (LMenuBar* bar = sMenuBar; bar != nullptr; bar = bar->mPrevious) {
+      if (bar->mPrevious == this) {
+        bar->mPrevious = mPrevious;
+        break;
+      }
     }
   }
   InvalMenuBar();
@@ -97,6 +134,7 @@
   }
   InsertMenu(inMenu->GetMacMenuH(), inBeforeID);
   mMenus.push_back(inMenu);
+  sBeforeIDs[inMenu] = inBeforeID;
   InvalMenuBar();
 }
 
@@ -108,6 +146,7 @@
   // The LMenu is not deleted, because ownership goes back to the caller.
   DeleteMenu(inMenu->GetMenuID());
   mMenus.erase(it);
+  sBeforeIDs.erase(inMenu);
   InvalMenuBar();
 }
 
